The navigation tests mostly follow a treasurer who goes forward: a month is opened, saved or picked. They say little about turning back. Please cover these cases: cancelling the Open dialog, cancelling the new month's save dialog, trying to open a damaged month file, reopening a month opened before, and pressing Escape in a waiting list while a button has the focus. In the first three, the month that was open must stay open. A reopened month must lead the recent months and appear there once. A regression here would cost a treasurer their place without any test noticing.

The dialog test cancels the Open dialog, but only as a means to an end. Its comment says so: the dialog is cancelled only so that its starting place can be read. The check that follows looks at `initialName` and at nothing else. If a cancelled Open let the loaded month go, that check would still pass, because `initialName` is recorded when the dialog is shown, before the cancel is answered.

The January loop has the same gap. Each pass cancels the save dialog and then checks the title of the dialog and the suggested name, which ends in `/JAN2027.rep`. Both values come from the options with which the dialog was opened. Nothing after the cancel looks at the folder or at the month in the window, so a January file written by mistake would pass unnoticed in the second round.

What I want to state in each of these places is the same thing: this month is still the open one. That takes three checks, on the title, on `CurrentFile` and on the journal. `CurrentFile` is not enough by itself, because `closeMonth()` is documented to leave the ledger as it is while it lets the journal and the lock go. A month that had been closed could therefore still have the right `CurrentFile`. I put the three checks into one helper, `expectMonthOpen`, which takes a `where` text so that a failure names the step it belongs to.

The helper derives the expected name from the path with `stem()`, so a caller passes only the month file. For `NOV2026.rep` it expects the title to start with `NOV2026` followed by `kDash`. A title that had fallen back to the program's name alone would fail, because it has neither the month nor the dash. `std::filesystem` already reaches this file through the header of the scratch folder that the fixture uses, so no new include is needed.

After the cancelled Open, the helper is called with `path`, which the fixture sets to the month opened last, here November. The old comment claims that the cancel serves only to read the starting place. That stops being true, so I reword it. In the January loop the helper gets `december`, and an `exists` check on `JAN2027.rep` comes before it. Both run in each pass, so they cover the Fresh Year answer as well as the plain new month, and `c.dialogTitle` tells the two apart in a failure.

A month that cannot be opened is the other way to end up where one started. `openMonth` promises that on failure it shows why and keeps the month that was loaded. The new test opens November, writes a few words of plain text as `OCT2026.rep` and opens that file. It expects more messages than before and November still open. I compare the number of messages rather than their wording, since the wording belongs to the reader of month files and I would have to guess it here. The test then cancels a Start New Month and expects `DEC2026.rep` as the suggestion. If the failed October had become the current month, the suggestion would probably be November instead.

For the recent months, the comment on `MnuRecent` promises one item for each month, with the latest first. Opening November, then October, then November again is the shortest sequence that tests both halves of that promise. The first item must be `&1` with the November path, the second `&2` with the October path, and the November path must occur in one item only. A list that merely put each opening at the front would also show November as a third item, and the count would be 2 instead of 1. I reopen the month through the Open dialog rather than through its recent item, because triggering an item of the very menu that is being refilled would mix two questions in one test.

I do not check the total length of that list. The recent months are offered to every window, so they are probably kept in the settings, and months opened by earlier tests may still be in them. The first two items and the count for the full November path do not depend on such leftovers.

In the waiting list, the first Escape is followed by a comparison of the list with the earlier summary, but the second Escape, sent to `CmdEdit`, is followed only by `isWaiting()`. A version that ended the wait and left the listing or its buttons on screen would pass. The fixture's `expectSummaryBack` checks the summary against the files on disk, the hidden buttons and the enabled menus, so I call it there and keep the existing check before it.

The program itself does not change, and the checks already in these places stay. The one assumption that remains to be confirmed by a run is that the failed open shows a plain message with an OK button. A question with a choice would need a scripted answer, and `ScriptedDialogs` would report it as unscripted.

@@ -24,6 +24,16 @@
     });
     EXPECT_NE(it, dialogs.shown.rend());
     return it->file;
+}
+
+// Checks that `month` is the open one: the title names it, the ledger was loaded from it and its
+// journal is open. `where` tells the step in a failure.
+void expectMonthOpen(FrmMain& window, const std::string& month, const char* where) {
+    const QString name = QString::fromStdString(std::filesystem::path(month).stem().string());
+    EXPECT_TRUE(window.windowTitle().startsWith(name + kDash))
+        << where << ": " << window.windowTitle().toStdString();
+    EXPECT_EQ(window.ledger().CurrentFile, month) << where;
+    EXPECT_TRUE(window.journal().isOpen()) << where;
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreAnsweredBeforeAnyWindow) {
@@ -72,9 +82,10 @@
 TEST_F(MainWindowTest, DialogsStartBesideTheMonthAndNewMonthsAreSuggestedAndOpened) {
     openSample("NOV2026.rep");
     const QString here = QString::fromStdString(folder.root());
-    // The dialog is cancelled only so that its starting place can be read afterwards.
+    // The dialog is cancelled: its starting place can be read afterwards, and November stays open.
     dialogs().cancelFileNext();
     window.MnuOpen->trigger();
+    expectMonthOpen(window, path, "Open cancelled");
     // The dialog starts in the open month's folder, with a "*.rep" pattern as the name.
     EXPECT_EQ(lastFileDialog(dialogs()).initialName, here + "/*.rep");
 
@@ -111,6 +122,9 @@
         EXPECT_EQ(lastFileDialog(dialogs()).title, c.dialogTitle);
         // January is suggested beside the months whichever answer is given.
         EXPECT_EQ(lastFileDialog(dialogs()).suggestedName, here + "/JAN2027.rep");
+        // The cancel writes no January and leaves December open.
+        EXPECT_FALSE(std::filesystem::exists(folder.path("JAN2027.rep"))) << c.dialogTitle;
+        expectMonthOpen(window, december, c.dialogTitle);
     }
 }
 
@@ -133,6 +147,38 @@
     // Item index 2 is the third latest, SEP2026.
     later.MnuRecent->actions()[2]->trigger();
     EXPECT_EQ(later.ledger().CurrentFile, folder.path("SEP2026.rep"));
+}
+
+TEST_F(MainWindowTest, AMonthOpenedAgainMovesToTheTopOfTheRecentMonthsAndIsOfferedOnce) {
+    const std::string november = openSample("NOV2026.rep");
+    const std::string october = openSample("OCT2026.rep");
+    open(november);
+    expectMonthOpen(window, november, "November opened again");
+
+    QStringList offered;
+    for (const QAction* item : window.MnuRecent->actions())
+        offered << item->text();
+    // Months of other tests may follow, so only the places of these two are checked.
+    ASSERT_GE(offered.size(), 2);
+    EXPECT_EQ(offered[0], "&1 " + QString::fromStdString(november));
+    EXPECT_EQ(offered[1], "&2 " + QString::fromStdString(october));
+    EXPECT_EQ(offered.filter(QString::fromStdString(november)).size(), 1);
+}
+
+TEST_F(MainWindowTest, AMonthThatCannotBeOpenedLeavesTheOpenOneInItsPlace) {
+    const std::string november = openSample("NOV2026.rep");
+    const std::string damaged = folder.path("OCT2026.rep");
+    test::writeFile(damaged, "not a month file");
+    const auto messagesBefore = dialogs().messages().size();
+    open(damaged);
+    // The treasurer is told, and November is still the open month.
+    EXPECT_GT(dialogs().messages().size(), messagesBefore);
+    expectMonthOpen(window, november, "damaged month");
+
+    // The next month is still counted from November, not from the file that failed.
+    dialogs().cancelFileNext();
+    window.MnuSave->trigger();
+    EXPECT_EQ(lastFileDialog(dialogs()).suggestedName, QString::fromStdString(folder.path("DEC2026.rep")));
 }
 
 TEST_F(MainWindowTest, TheWindowComesBackWhereItWasAndAsLarge) {
@@ -204,6 +250,8 @@
     window.MnuAdjustAction->trigger();
     QTest::keyClick(window.CmdEdit, Qt::Key_Escape);  // wherever the focus is
     EXPECT_FALSE(window.isWaiting());
+    // The summary is back as the files have it, the buttons are hidden and the menus enabled.
+    expectSummaryBack("Escape on a button");
 }
 
 }  // namespace
